The file index benchmarks measure "getfileinfo" and a save only with the index filled to its limit. Nobody can tell from them how either cost grows, which is what matters when judging that limit or a smaller project. Please also measure both at an eighth, a quarter and half of the limit, and have every result, including the full ones, report entries handled per second so that sizes compare directly. The save benchmark should also give its entry a different time on each pass, because it now records the same one repeatedly. The two existing benchmark names must keep working.

Both benchmarks construct the same `FullIndex`, whose constructor loops up to `runtimelimits::kMaxFileIndexEntries`. The size is therefore baked into the fixture, and neither benchmark can ask for anything else. The result is one time per operation at one point. That answers whether a full index is affordable, but not how the time got there.

The growth matters because of how the limit is justified. The runtime sets it at 20000 names on the grounds that copying the whole index for a "getfileinfo" and writing it after a change each stay within a few frames. Someone who wants to move that number needs to know whether half the entries cost half the time. One measurement at the limit cannot show that, and it also says little about an ordinary project with far fewer files.

The save benchmark has a weakness that becomes more serious once sizes are compared. Every pass records `src/part0/unit0/file0.lua` with the value 1. On the first pass this replaces 1700000000000, the value the constructor gave entry 0, so the index really changes. On the second pass the entry already holds 1 and is given 1 again. `saveFileIndex` is documented to write only when the index changed since it was last written, so the benchmark depends on the server counting an identical record as a change. I would have to check the server's implementation to know whether it does. If it does not, most passes time a save that writes nothing, and that would look equally cheap at every size.

The simplest cure is to make the recorded value differ each time. A local `modifiedTime` starts at 1 and is incremented after each use, so the first pass records 1 over 1700000000000, the second records 2 over 1, and the third records 3 over 2. Every pass then alters the entry, whichever way the server treats identical values. The increment sits between `PauseTiming` and `ResumeTiming` together with the record call, so only the save is timed, as before. The written text grows by a digit now and then, which is negligible next to thousands of entries.

For the sizes, I let the fixture take the number of entries and loop to that instead of to the limit. Its name then no longer fits, so it becomes `FilledIndex`. The names and values it generates follow the same formula. With 2500 entries the last one is `src/part19/unit124/file2499.lua` with the value 1700000002499, whereas today the loop always runs on to entry 19999. A smaller index is therefore a prefix of the full one, with the same spread over 20 parts, and the comparison is not skewed by a different kind of name. The fixture must not be asked for more than the limit, because the server leaves further names out, and I say so in its comment.

I could simply attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_GetFileInfoOfAFullIndex` would turn into several names with a suffix, and "full" would be wrong for most of them. Anyone comparing saved results by exact name would lose the match. So the measuring bodies move into `measureGetFileInfo` and `measureSaveAfterAChange`, which take the entry count. The existing benchmarks call them with the limit, and two new ones pass `state.range(0)`. Both series therefore run exactly the same measuring code.

The sizes are derived from the limit rather than written as plain numbers. With the present limit, an eighth, a quarter and a half are 2500, 5000 and 10000, so the full benchmark is the next doubling and need not be repeated in the series. If the limit is later lowered, the sizes shrink with it and stay below it. Fixed numbers could end up above a lowered limit, and a benchmark labelled with such a size would silently measure a smaller index.

To make the sizes comparable at a glance, each measurement calls `SetItemsProcessed` with the iteration count times the entry count. Two iterations over 2500 entries count as 5000 items, for example, and the library turns the total into a rate. A rate that stays level across the sizes means the cost is linear in the number of entries, while a falling rate means it grows faster than that. The full benchmarks gain this figure as well, since they are the end of each series. The "reply bytes" counter stays and now also shows the text size for smaller indexes.

I considered the library's complexity fitting as an alternative. It needs every size within one benchmark family, which would either leave out the full measurement or run it twice, and a fitted curve over a few points hides more than the plain rates show.

These are benchmarks, so there is no assertion to add, but a run should bear a few things out. The original two names should appear unchanged, and each new name should appear once per size. "reply bytes" should rise roughly in step with the entry count. When the scratch folder cannot be made, each of the four should still report the "no scratch folder" error, because the check on `index.server` stays in both measuring functions and returns before any item is counted.

@@ -1,5 +1,6 @@
-// Main-thread time the development runtime's file index costs when full: one "getfileinfo" answered whole
-// (the copy into the reply and its JSON text), and one save after a change.
+// Main-thread time the development runtime's file index costs, when full and at fractions of its limit: one
+// "getfileinfo" answered whole (the copy into the reply and its JSON text), and one save after a change.
+// Each also reports entries per second: a rate that stays level over the sizes means a linear cost.
 #include "ConsoleCommand.h"
 #include "FileUploadServer.h"
 #include "RuntimeLimits.h"
@@ -16,28 +17,29 @@
 
 namespace {
 
-// A full index of names as an IDE uploads them, with its upload folder made.
-struct FullIndex {
-    // Leaves server null when the scratch folder has no path, which makes both benchmarks skip.
+// An index of `entries` names as an IDE uploads them, with its upload folder made. At most
+// kMaxFileIndexEntries: the server leaves further names out.
+struct FilledIndex {
+    // Leaves server null when the scratch folder has no path, which makes every benchmark skip.
     // The singleton is destroyed and fetched again only after the writable path points at the
     // scratch folder, so the instance measured is a fresh one rather than one left from earlier
     // use.
-    FullIndex() {
+    explicit FilledIndex(std::size_t entries) {
         if (scratch.path().empty()) return;
         cocos2d::FileUtils::getInstance()->setWritablePath(scratch.path());
         FileUploadServer::destroyInstance();
         server = FileUploadServer::getInstance();
         std::filesystem::create_directories(server->getWritePath());
-        // Fills the index to its limit with distinct names spread over 20 parts; entry 45, for
-        // example, is src/part5/unit2/file45.lua, with the base value plus 45.
-        for (std::size_t i = 0; i < runtimelimits::kMaxFileIndexEntries; ++i)
+        // Fills the index with distinct names spread over 20 parts; entry 45, for example, is
+        // src/part5/unit2/file45.lua, with the base value plus 45.
+        for (std::size_t i = 0; i < entries; ++i)
             server->recordFileIndexEntry("src/part" + std::to_string(i % 20) + "/unit" +
                                              std::to_string(i / 20) + "/file" + std::to_string(i) + ".lua",
                                          1700000000000ull + i);
     }
     // The scratch member's own destructor runs only after this body, so the server is destroyed
     // and the writable path cleared first.
-    ~FullIndex() {
+    ~FilledIndex() {
         FileUploadServer::destroyInstance();
         cocos2d::FileUtils::getInstance()->setWritablePath("");
     }
@@ -45,8 +47,9 @@
     FileUploadServer* server = nullptr;
 };
 
-void BM_GetFileInfoOfAFullIndex(benchmark::State& state) {
-    FullIndex index;
+// Times whole "getfileinfo" answers from an index of `entries` names.
+void measureGetFileInfo(benchmark::State& state, std::size_t entries) {
+    FilledIndex index(entries);
     if (!index.server) {
         state.SkipWithError("no scratch folder");
         return;
@@ -64,25 +67,51 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.counters["reply bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
 }
 
-void BM_SaveOfAFullIndexAfterAChange(benchmark::State& state) {
-    FullIndex index;
+void BM_GetFileInfoOfAFullIndex(benchmark::State& state) {
+    measureGetFileInfo(state, runtimelimits::kMaxFileIndexEntries);
+}
+
+void BM_GetFileInfoByIndexSize(benchmark::State& state) {
+    measureGetFileInfo(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times saves of an index of `entries` names, each after a change to one entry.
+void measureSaveAfterAChange(benchmark::State& state, std::size_t entries) {
+    FilledIndex index(entries);
     if (!index.server) {
         state.SkipWithError("no scratch folder");
         return;
     }
+    std::uint64_t modifiedTime = 1;
     for (auto _ : state) {
-        // Only the save is timed; the entry change before it runs with timing paused.
+        // Only the save is timed; the entry change before it runs with timing paused. Each pass
+        // records another time, so the index differs from the one last written.
         state.PauseTiming();
-        index.server->recordFileIndexEntry("src/part0/unit0/file0.lua", 1);
+        index.server->recordFileIndexEntry("src/part0/unit0/file0.lua", modifiedTime++);
         state.ResumeTiming();
         index.server->saveFileIndex();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(entries));
 }
 
+void BM_SaveOfAFullIndexAfterAChange(benchmark::State& state) {
+    measureSaveAfterAChange(state, runtimelimits::kMaxFileIndexEntries);
+}
+
+void BM_SaveAfterAChangeByIndexSize(benchmark::State& state) {
+    measureSaveAfterAChange(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The sizes double up to half the limit; the full index, the next doubling, has its own benchmarks.
+constexpr std::int64_t kFull = runtimelimits::kMaxFileIndexEntries;
+
 BENCHMARK(BM_GetFileInfoOfAFullIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfoByIndexSize)->Arg(kFull / 8)->Arg(kFull / 4)->Arg(kFull / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfAFullIndexAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterAChangeByIndexSize)->Arg(kFull / 8)->Arg(kFull / 4)->Arg(kFull / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
